The asset host tests cover only a process that has run out of descriptors. The host also promises to hold a bounded number of connections and to keep serving the page when that many idle ones are already open, yet this file has no test for it, so a regression could leave pictures and players waiting unnoticed. Please cover that case: with as many silent connections open as the host allows, a further request is answered promptly, and just one of the silent connections is given up for it. The existing descriptor test must keep its checks.

The opening comment of this test file says what it covers: the asset host as another program meets it, with the process short of descriptors. The host's header promises more than that. It says the host holds at most `kMaxConnections` connections, and that a new connection closes the longest-idle one that is waiting for a request, so idle connections cannot shut the page out. That second promise matters whenever something opens connections and then says nothing, and it is the one I want to pin down here.

The test helper stands in the way. `ask` makes the socket, connects it, sets a receive timeout of 60 seconds, sends a GET and reads until the host ends the connection, all in one function. A silent connection is exactly the first half of that without the second, and there is no way to get one. So the connecting part has to become a function of its own, `connect_to`, which returns the `UniqueFd`, and `ask` has to be built on top of it.

I could instead open the idle sockets by hand inside the new test, but that would repeat the address setup and the `connect` call with its cast. Splitting the helper is cleaner, and it keeps one definition of how this file reaches the host. The port is needed twice after the split, once for the socket address and once for the Host header, so a small `port_of` takes the text after the last colon of the origin for both.

The descriptor test depends on `ask` using just one descriptor, because it leaves exactly one free for the client. The split must respect that. `connect_to` opens one socket and moves it out to the caller, and `ask` opens nothing further. When the socket or the connection fails, `connect_to` returns an invalid `UniqueFd`, and `ask` turns that into the same "cannot connect" text as today. The request text and the reading loop stay as they are.

The second shared piece is the host itself. The descriptor test starts it with a lambda that puts the asset address into the body, and the new test wants the very same answerer. I move that into `start_host`, which passes the error text through, so both tests keep `ASSERT_TRUE(host) << error`. The answerer behaves the same, so the descriptor test still expects a body of `asset://localhost/%2Fa%20b.mp4`.

The new test opens `kMaxConnections` connections, which is 64, and sends nothing on them. Then it calls `ask` for `%2Fa%20b.mp4`, which makes the 65th connection. I expect the answer to start with `HTTP/1.1 200 OK` and to end with the asset address after the empty line, just as in the descriptor test. With the present helper, the only thing I can write is a call to `ask` on an otherwise unused host, which gives that same answer but says nothing about a full one.

Checking the answer alone would be too weak, though. The host also closes a connection that sends no complete request within `kRequestTimeout`, which is 10 seconds. Suppose the host simply stopped accepting when full. The silent connections would then run out of time after about 10 seconds, the 65th would be taken, and `ask` would still get its 200, because its reads wait up to 60 seconds. The test would pass although the page had been shut out for those 10 seconds.

So the test also measures time. It reads the steady clock before the first silent connection is opened and again after the answer has been read, and requires the difference to be below `kRequestTimeout`. Since the clock starts before any silent connection exists, none of them can have run out of time within that span, so an answer inside it means that the host made room by itself. On loopback the whole sequence should take a small fraction of those 10 seconds, so the bound is probably generous enough even for a loaded machine.

The last check looks at what the host gave up. A host that dropped all its waiting connections to admit one would also answer promptly, but that is not what the header describes. After the answer, I call `recv` with `MSG_DONTWAIT` on each silent connection. A connection that is still open has nothing to read and gives -1, while one that the host has closed gives 0. Counting the results that are not negative should come to exactly 1 out of 64.

I do not pin down which of the 64 is closed. The header says it is the longest idle, but the silent connections arrive so close together that the host may well take several of them in one go, and how it then tells them apart is not something this test should rest on. The count holds whichever one it picks. The order of the checks matters a little too: I take the end time before I inspect the sockets, so the inspection does not count towards the limit.

Unlike the descriptor test, this one needs no skip under the address sanitizer. It holds both ends of at most 65 connections in one process, roughly 130 descriptors, and leaves the descriptor limit alone, so the sanitizer's runtime can still open what it needs. It also installs no log sink, because the outcome can be read entirely from the sockets and the clock. The silent connections are declared after the host, so they are closed before the host is destroyed.

Finally, the opening comment would be false once this test exists, since descriptor shortage would no longer be the only condition the file sets up. I extend it to name the second one. No new include is needed: `<chrono>` and `<vector>` are already there, and `kMaxConnections`, `kRequestTimeout` and `std::unique_ptr` all come with the host's header.

@@ -1,4 +1,5 @@
-// The asset host as another program on this machine meets it, with the process short of descriptors.
+// The asset host as another program on this machine meets it, with the process short of descriptors or with as many
+// idle connections open as the host holds.
 
 #include "core/log.hpp"
 #include "shell/gtk/asset_host.hpp"
@@ -23,20 +24,35 @@
 namespace reelmint::shell::gtk {
 namespace {
 
-// Connects to the host and asks for `path`; the answer as read until the host ends the connection.
-std::string ask(const AssetHost& host, std::string_view path)
+std::string port_of(const AssetHost& host)
 {
-    const std::string base = host.base();
-    const std::string port = host.origin().substr(host.origin().rfind(':') + 1);
+    return host.origin().substr(host.origin().rfind(':') + 1);
+}
+
+// A connection to the host that has sent nothing yet; invalid when the host cannot be reached.
+UniqueFd connect_to(const AssetHost& host)
+{
+    const std::string port = port_of(host);
     UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
     if (!client || ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return "cannot connect";
+        return UniqueFd();
     const timeval patience { 60, 0 };
     ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    return client;
+}
+
+// Connects to the host and asks for `path`; the answer as read until the host ends the connection.
+std::string ask(const AssetHost& host, std::string_view path)
+{
+    const UniqueFd client = connect_to(host);
+    if (!client)
+        return "cannot connect";
+    const std::string base = host.base();
+    const std::string port = port_of(host);
     const std::string request = "GET " + base.substr(host.origin().size()) + std::string(path)
         + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nConnection: close\r\n\r\n";
     if (::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
@@ -46,6 +62,18 @@
     for (ssize_t got; (got = ::recv(client.get(), buffer.data(), buffer.size(), 0)) > 0;)
         answer.append(buffer.data(), static_cast<std::size_t>(got));
     return answer;
+}
+
+// A host that answers a request with the asset address it stands for.
+std::unique_ptr<AssetHost> start_host(std::string& error)
+{
+    return AssetHost::start(
+        [](std::string_view uri, std::string_view, std::optional<std::string>) {
+            AssetAnswer answer;
+            answer.body = std::string(uri);
+            return answer;
+        },
+        error);
 }
 
 TEST(AssetHost, TakesConnectionsAgainOnceDescriptorsAreBack)
@@ -66,13 +94,7 @@
         told.notify_all();
     });
     std::string error;
-    const auto host = AssetHost::start(
-        [](std::string_view uri, std::string_view, std::optional<std::string>) {
-            AssetAnswer answer;
-            answer.body = std::string(uri);
-            return answer;
-        },
-        error);
+    const auto host = start_host(error);
     ASSERT_TRUE(host) << error;
 
     // Every descriptor the process may have is taken but one, which the connection from outside takes: the host
@@ -102,5 +124,34 @@
     EXPECT_TRUE(answer.ends_with("\r\n\r\nasset://localhost/%2Fa%20b.mp4")) << answer;
 }
 
+TEST(AssetHost, MakesRoomForARequestWhenIdleConnectionsFillIt)
+{
+    std::string error;
+    const auto host = start_host(error);
+    ASSERT_TRUE(host) << error;
+
+    const auto begun = std::chrono::steady_clock::now();
+    std::vector<UniqueFd> idle;
+    while (idle.size() < kMaxConnections) {
+        idle.push_back(connect_to(*host));
+        ASSERT_TRUE(idle.back().valid());
+    }
+    const std::string answer = ask(*host, "%2Fa%20b.mp4");
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nasset://localhost/%2Fa%20b.mp4")) << answer;
+    // Answered before any idle connection could run out of time: the host made the room itself.
+    EXPECT_TRUE(took < kRequestTimeout);
+
+    // One connection made way for the request; an open one has nothing to read yet.
+    std::size_t closed = 0;
+    for (const UniqueFd& client : idle) {
+        char byte = 0;
+        if (::recv(client.get(), &byte, 1, MSG_DONTWAIT) >= 0)
+            ++closed;
+    }
+    EXPECT_EQ(closed, 1U);
+}
+
 } // namespace
 } // namespace reelmint::shell::gtk
